The hand-set 16-pixel piece pictures rest on rules that nothing enforces. The rows of a picture must be equally long, its characters must be '.', 'X' or '+', and a '+' must not touch the outside. A slip today still compiles. It then reads past a row, paints a stray black pixel or silently loses an inner line, and someone has to spot that in a tiny image. Breaking any of these rules in a picture that a piece kind uses should stop the build, with a message saying which rule is broken. The images for the present pictures must stay as they are.

PixelPiece trusts its pictures completely. It takes the width from the length of picture[0] and uses that width for every row. The inside lambda then treats any character other than '.' as part of the piece. Both choices are fine for a correct picture, but the only thing that keeps a picture correct is a comment above kKing saying that rows must be equally long. These pictures are typed by hand, so a slip while adjusting one is the most likely mistake here, and nothing catches it.

The king shows what a short row does. Its first row, "......XX......", has 14 characters, so the width is 14. Suppose the second row, ".....XXXX.....", loses its last '.' and has 13. At x = 13 the lambda reads the terminating '\0', which is not '.', so the position counts as inside. Its right neighbour at x = 14 fails the bounds test, so edge is true and the pixel at (13, 1) turns black. With two characters missing, the same loop reads beyond the terminator, which is undefined behaviour.

The other slips are quieter. If a ',' replaces the '.' at x = 4 in that same row, the position counts as inside and becomes a black outline pixel, because x = 3 is still outside. If the 'X' at x = 5 becomes a '+', its left neighbour is a '.', so the edge test wins and the pixel is plain outline. The author asked for a drawn line and gets none. The present comment in the loop describes this effect, but it only helps someone who happens to read it.

All of this can be decided before the program runs, because the pictures are constexpr arrays of literals. So I want the compiler to do the checking. A test at run time inside PixelPiece would need an answer for a bad picture, and the function has no good one: it returns a QImage, and an empty image would only move the surprise further away. A unit test would help, but it reports later than the build does and somebody has to remember to run it.

The check is only worth having if it judges pixels by the same rule as the painting. If I wrote a second version of the neighbour test for the check, the two could drift apart. I therefore move the decision out of PixelPiece into a constexpr function, PixelAt, which returns Outside, Outline, Line or Fill. The painting loop and the check for '+' both ask it. The lambda goes away, and its bounds test lives on in a constexpr function called Inside.

The row type changes from const char* to std::string_view. A string_view knows its length, so WidthOf is a plain size() call and an overlong or short row can be compared with the first one directly. It also covers a forgotten row: std::array fills the missing elements with empty views, which the length rule rejects, whereas a missing const char* would be a null pointer. The literals themselves stay as they are typed, since a string_view is built from them implicitly. The project's headers already use inline constexpr variables, so C++17 is available.

Inside compares x with the length of the row it is about to read, not with the width of the picture. For a correct picture these are the same number, so the painting result does not change. For a wrong picture it matters, because the '+' check also walks a short row and its neighbours. With the row's own length, that walk stays within bounds and simply finds the missing end to be outside. The compiler can then report the row rule cleanly instead of stopping on an out-of-range read.

There are three rules, each in its own small function so that each can have its own message. HasEqualRows compares every row with the first and also refuses empty rows. HasKnownCharacters accepts '.', 'X' and '+' and nothing else, so a lower-case 'x' is refused too, even though it is painted like an 'X' today. ShowsEveryLine requires that PixelAt gives Line for each '+', which is exactly the condition under which the mark is visible as an inner line.

I considered a list of static_assert lines below the pictures. That list would have to be extended by hand for a new picture, which is the same kind of reliance on memory that I want to remove. Instead, the template Checked takes a picture as a reference parameter, holds the three static_assert lines and returns the picture. PictureOf returns Checked<kPawn>(), Checked<kKnight>() and so on from its cases. A compiler normally names the instantiation in its error, so the message should lead to the right picture as well as the right rule.

The final return kPawn in PictureOf, for a value that is none of the listed kinds, can stay without the wrapper. The Pawn case instantiates Checked<kPawn> already, so that picture is checked in any event. The return type remains const Picture&, and Checked hands back a reference to the same constant, so there is no copy and nothing that could go out of scope.

In PixelPiece the loop becomes a switch over the result of PixelAt. Outside does nothing, which leaves the position as the fill of the cell set it. Outline writes qRgb(0, 0, 0) for either colour, and Line and Fill write ink and fill. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if another sort of pixel is ever added.

Two sample positions show that the painting stays the same. For the king at (6, 0), the neighbour above has y = -1, so edge is true today and the pixel is black; PixelAt finds the same neighbour outside and returns Outline, which is black again. For the pawn at (6, 4), the four direct neighbours are inside although the diagonal one at (5, 3) is not. Today that gives fill, and PixelAt returns Fill. The short king row, by contrast, now stops at the message about equally long rows.

Callers need nothing new. PixelPiece keeps its signature, and PieceSets.h promises a 16 x 16 picture with the king 14 pixels wide, so the row rule must not demand 16 characters. It only compares the rows of one picture with each other, and the comment above kKing should now say so. The opening comment also has to change, since the decision about a pixel moves to PixelAt and a faulty picture no longer compiles.

The six pictures must themselves meet the three rules, or the build fails at once; I expect that they do, and the first compilation settles it. For a test, I would pin the size of each image, the alpha of an outside pixel and the colours at a few positions for black and white, including the king's top row at the border. The refusals cannot be tested at run time, but it is worth breaking a row, a character and a '+' by hand once to see each message.

@@ -1,10 +1,12 @@
 /*
  * Holds the smallest pieces as character pictures and turns them into images. PixelPiece fetches
- * the picture for a kind through PictureOf, then decides each pixel from its character and its
- * four neighbours. The outline is therefore not stored: changing a '.' or an 'X' moves it by
- * itself.
+ * the picture for a kind through PictureOf, then paints each pixel as PixelAt decides it from its
+ * character and its four neighbours. The outline is therefore not stored: changing a '.' or an
+ * 'X' moves it by itself. A picture that breaks the rules in Checked, for instance with a row one
+ * character short, does not compile.
  */
 #include <array>
+#include <string_view>
 
 #include "PieceSets.h"
 
@@ -14,7 +16,62 @@
 // Sixteen-pixel pieces set by hand, because outlines scaled down that far blur.
 // 'X' is inside the piece, '+' a line drawn inside it, '.' outside. The outline is
 // derived: every inside pixel that touches the outside. The king has 14 columns.
-using Picture = std::array<const char*, 16>;
+using Picture = std::array<std::string_view, 16>;
+
+// What a position in a picture is painted as. Line is a '+' that is not covered by the outline.
+enum class Pixel { Outside, Outline, Line, Fill };
+
+constexpr int WidthOf(const Picture& picture) { return static_cast<int>(picture[0].size()); }
+constexpr int HeightOf(const Picture& picture) { return static_cast<int>(picture.size()); }
+
+// The bounds are tested before the row is read, so neighbours at -1 or past the end of a row are
+// simply outside. A shape that touches the border, like the king's top row, still gets its
+// outline there.
+constexpr bool Inside(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && y < HeightOf(picture) &&
+         x < static_cast<int>(picture[y].size()) && picture[y][x] != '.';
+}
+
+constexpr Pixel PixelAt(const Picture& picture, int x, int y) {
+  if (!Inside(picture, x, y)) return Pixel::Outside;
+  // Diagonal neighbours do not count. In the pawn, (6, 4) is filled although (5, 3) is
+  // outside, because its four direct neighbours are all inside.
+  const bool edge = !Inside(picture, x - 1, y) || !Inside(picture, x + 1, y) ||
+                    !Inside(picture, x, y - 1) || !Inside(picture, x, y + 1);
+  if (edge) return Pixel::Outline;
+  return picture[y][x] == '+' ? Pixel::Line : Pixel::Fill;
+}
+
+// A row left out of a picture is an empty view, so it is refused here as well.
+constexpr bool HasEqualRows(const Picture& picture) {
+  for (const std::string_view row : picture)
+    if (row.empty() || row.size() != picture[0].size()) return false;
+  return true;
+}
+
+constexpr bool HasKnownCharacters(const Picture& picture) {
+  for (const std::string_view row : picture)
+    if (row.find_first_not_of(".X+") != std::string_view::npos) return false;
+  return true;
+}
+
+// The outline wins over a '+', so a '+' beside a '.' would be lost.
+constexpr bool ShowsEveryLine(const Picture& picture) {
+  for (int y = 0; y < HeightOf(picture); ++y)
+    for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
+      if (picture[y][x] == '+' && PixelAt(picture, x, y) != Pixel::Line) return false;
+  return true;
+}
+
+// Hands back the picture it is given, provided that the picture keeps the rules. PictureOf
+// fetches the picture of each kind through it, so a slip in one of them stops the build.
+template <const Picture& picture>
+constexpr const Picture& Checked() {
+  static_assert(HasEqualRows(picture), "the rows of a picture must be equally long");
+  static_assert(HasKnownCharacters(picture), "a picture may hold only '.', 'X' and '+'");
+  static_assert(ShowsEveryLine(picture), "a '+' must not touch the outside of the piece");
+  return picture;
+}
 
 // clang-format off
 constexpr Picture kPawn = {
@@ -107,8 +164,8 @@
     "..XXXXXXXXXXXX..",
     "..XXXXXXXXXXXX..",
     "................"};
-// Each row has 14 characters, not 16. Rows within one picture must be equally long, because the
-// width is taken from the first row and used for all of them.
+// Each row has 14 characters, not 16. Checked allows that: it compares only the rows within one
+// picture, because the width is taken from the first row and used for all of them.
 constexpr Picture kKing = {
     "......XX......",
     ".....XXXX.....",
@@ -131,17 +188,17 @@
 const Picture& PictureOf(Kind kind) {
   switch (kind) {
     case Kind::Pawn:
-      return kPawn;
+      return Checked<kPawn>();
     case Kind::Knight:
-      return kKnight;
+      return Checked<kKnight>();
     case Kind::Bishop:
-      return kBishop;
+      return Checked<kBishop>();
     case Kind::Rook:
-      return kRook;
+      return Checked<kRook>();
     case Kind::Queen:
-      return kQueen;
+      return Checked<kQueen>();
     case Kind::King:
-      return kKing;
+      return Checked<kKing>();
   }
   // Reached only if `kind` holds none of the listed values; the function still has to return a
   // reference to something that lasts.
@@ -152,14 +209,8 @@
 
 QImage PixelPiece(Kind kind, bool black) {
   const Picture& picture = PictureOf(kind);
-  const int height = static_cast<int>(picture.size());
-  const int width = static_cast<int>(std::char_traits<char>::length(picture[0]));
-  // The bounds are tested before the array is read, so neighbours at -1 or at the width are simply
-  // outside. A shape that touches the border, like the king's top row, still gets its outline
-  // there.
-  const auto inside = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height && picture[y][x] != '.';
-  };
+  const int height = HeightOf(picture);
+  const int width = WidthOf(picture);
   QImage cell(width, height, QImage::Format_ARGB32);
   // Pixels marked '.' keep alpha 0, while qRgb writes alpha 255, so no pixel is ever half
   // transparent.
@@ -170,16 +221,20 @@
   const QRgb fill = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (!inside(x, y)) continue;
-      // Diagonal neighbours do not count. In the pawn, (6, 4) is filled although (5, 3) is
-      // outside, because its four direct neighbours are all inside.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      // The edge test comes before the '+' test, so a '+' beside a '.' would turn into black
-      // outline for either colour.
-      if (edge)
-        cell.setPixel(x, y, qRgb(0, 0, 0));
-      else
-        cell.setPixel(x, y, picture[y][x] == '+' ? ink : fill);
+      switch (PixelAt(picture, x, y)) {
+        case Pixel::Outside:
+          break;
+        case Pixel::Outline:
+          // Black for either colour.
+          cell.setPixel(x, y, qRgb(0, 0, 0));
+          break;
+        case Pixel::Line:
+          cell.setPixel(x, y, ink);
+          break;
+        case Pixel::Fill:
+          cell.setPixel(x, y, fill);
+          break;
+      }
     }
   return cell;
 }
